When the checker finds faults in the database after a run of concurrent or interrupted saves, it gives only totals, such as one incomplete bill or three missing live rows. To find out which bill is meant, one has to query the tables by hand, and the load run normally removes its database afterwards.

For each kind of fault the checker counts in the database, please show a few concrete cases naming the bill, line, page or live row. The same data should give the same cases every time. The counts, the exit codes and the `--check` line on stdout must stay as they are.

The checker already does the hard part. While it walks the master rows, the detail lines and the live rows, it holds the bill number, the line number, the client, the save and the page of whatever it is looking at. At the moment it detects a fault, though, it runs something like `++fig.incompleteBills` and lets all of that go. What reaches the person reading the result is a number per kind, which says that something is wrong but not where.

That hurts because this is a concurrency bench. A fault may appear once in thousands of saves and not return on the next run, so the evidence has to be captured when it is found. The task says the load run normally removes its database, and in that case there is nothing left to query once the totals are on the screen.

The smallest sound approach is to record a case at the same place where the fault is counted. I give `Figures` a member function `found` that takes the counter, the name of the kind and a text, and does both jobs in one call. If counting and describing were two statements, a later check could easily do one and forget the other. The counters remain plain `qint64` members, so `partial()` and any other code that sums or prints them needs no change.

I considered a second pass that recomputes the faults only when the totals are not zero. It would repeat each condition, including the long one for stray lines, and the two copies could drift apart. I also considered printing each fault as it is found. A badly broken run could then print tens of thousands of lines, and `CheckDatabase` would have to know which stream its caller wants. Keeping a bounded list and letting the callers print it avoids both problems.

The bound is five cases per kind, in `kCasesShown`. Which five matters, because the bills are kept in a `QHash` and the live keys in a `QSet`, and Qt normally seeds its hashes differently in each process. If I kept the first five met, two checks of the same database could name different bills. So `found` inserts each text in sorted position and drops the last one when the list grows past five. The result is the five lowest texts, whatever the iteration order was.

Sorted text is only useful if it reads sensibly, so `PageText` pads the client to three digits and the save to five. Client 3 and client 10 become `003` and `010`, and text order is then numeric order. `LineText` pads line numbers to two digits for the same reason.

Take a bill 0000000040 written by client 3 as page 1 of save 12, with 7 lines expected and 6 stored. Today `lines.size() < expected` holds, `incompleteBills` goes from 0 to 1, and that is all. With the change the counter still becomes 1, and the kind `incomplete` also holds the text "bill 0000000040 (client 003 save 00012 page 1) holds 6 of 7 lines". If the lost line's live row is still there, that row is counted under `orphan_live` as it is now, and its table and key are named as well. Seeing the two together tells the reader that the detail row is missing rather than the whole pair.

Pages stored more than once need more than a new text. `storedPages` maps a page to a count, and a count cannot name the bills. I change the value to a `QStringList` of bill numbers, and the size of the list takes the place of the count. For a page stored as 0000000040 and 0000000041, `storedTwice` grows by 1 today and still grows by 1, because `found` receives `numbers.size() - 1` as its `times` argument. The case now lists both numbers. I sort the list first, since the numbers were collected in hash order.

The last loop in `CheckDatabase` adds the count to `unconfirmed` or `failedButStored`, depending on whether the client reported anything. Both amounts must stay per bill and not per page, so I pass `numbers.size()` there. A page reported as saved contributes to neither counter, and the new loop leaves it early with `continue`. For a number a client was told but that leads nowhere, the case distinguishes a number that is not stored from one that belongs to another writer, because those two point to very different causes.

A repeated bill number needs a little care about order. The later master row replaces the earlier one in the hash, so the case has to be built before `bills.insert` runs. I look the earlier row up, describe both writers by operator name and `f_thlb`, and only then insert. Values read from the database go through the form of `arg` that takes several strings at once, or through plain concatenation, so a percent sign in a stray value cannot disturb the text.

Unconfirmed bills under `--interrupted` are a special case. A client killed after its commit leaves such a bill, and that is expected there. Listing it among the faults would mislead, so `PrintCases` skips the `unconfirmed` kind when `interrupted` is set. Without that flag it is a fault like the others and is listed.

Where the text goes depends on the mode. In `RunCheck`, stdout carries one line of key=value pairs that another program probably reads back, so the cases go to stderr after it. The crash bench is the likely reader, and it still has to be checked that it does not merge the two streams in a way that upsets its parsing. The load run prints its cases on stdout directly below the table of figures. When nothing is wrong, the map is empty and the output is exactly what it is today.

A test should build a small month by hand, remove one detail line and check that the count is still 1, that the named bill is the right one and that stdout is unchanged. A second should create more than five faults of one kind and run the check twice, expecting the same five cases while the count stays complete. A third should store a page without a report and confirm that it is listed without `--interrupted` and not listed with it. The cost on a clean database is small: one short text and a short list per bill, and nothing extra per line.

@@ -438,6 +438,23 @@
     qint64 failedButStored = 0;  // a page reported as failed whose bill is there
     qint64 unconfirmed = 0;      // bills stored without a saved report (a client killed after the commit)
 
+    // How many cases of one kind are kept to be shown; the counts above are complete.
+    static constexpr qsizetype kCasesShown = 5;
+    // The cases kept of each kind found, under the kind's name in machineLine().
+    std::map<QString, QStringList> cases;
+
+    // Counts a fault and keeps its description. The lowest descriptions in text order are kept, not
+    // the first met: the hashes are walked in no fixed order, and two checks of one database are to
+    // show the same cases.
+    void found(qint64 &count, const char *kind, const QString &what, qint64 times = 1)
+    {
+        count += times;
+        QStringList &kept = cases[QString::fromLatin1(kind)];
+        kept.insert(std::upper_bound(kept.begin(), kept.end(), what), what);
+        if (kept.size() > kCasesShown)
+            kept.removeLast();
+    }
+
     // The faults that mean a bill was stored in part or with lines not its own.
     qint64 partial() const
     {
@@ -498,6 +515,43 @@
     }
 }
 
+// One page of one save: (client, save, page).
+using PageKey = std::tuple<int, int, int>;
+
+// The texts that name a fault's case. Client and save have the widths of BillTag, so that text
+// order is numeric order, e.g. "client 003 save 00012 page 1".
+QString PageText(const PageKey &key)
+{
+    const auto &[client, save, page] = key;
+    return QStringLiteral("client %1 save %2 page %3")
+        .arg(client, 3, 10, QLatin1Char('0'))
+        .arg(save, 5, 10, QLatin1Char('0'))
+        .arg(page);
+}
+
+QString LineText(const QString &number, int line)
+{
+    return QStringLiteral("bill ") + number + QStringLiteral(" line %1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// The bills one page is stored as.
+QString StoredText(const PageKey &key, const QStringList &numbers)
+{
+    return PageText(key) + QStringLiteral(" is stored as ") + numbers.join(QStringLiteral(", "));
+}
+
+// What a master row says of its writer.
+QString WriterText(const StoredBill &bill)
+{
+    return QStringLiteral("\"%1\" with f_thlb \"%2\"").arg(bill.operatorName, bill.page);
+}
+
+// A key of LiveKeyOf with its separators made visible.
+QString LiveKeyText(const QString &liveKey)
+{
+    return QString(liveKey).replace(QChar(0x1f), QLatin1Char('/'));
+}
+
 // Reads the month's master and detail rows and the three live tables, then works out from each
 // bill's operator name and page which lines it must hold and compares that with what is stored and
 // with what the clients reported. Any failed query returns nullopt with *error set.
@@ -516,9 +570,13 @@
     // replaces the earlier in the hash, so only one row per number is checked further.
     for (int rec = 1; rec <= masters.recordCount(); ++rec) {
         const QString number = masters.asString(rec, QStringLiteral("f_djh"));
-        if (bills.contains(number))
-            ++fig.duplicateNumbers;
-        bills.insert(number, {masters.asString(rec, QStringLiteral("f_thlb")), masters.asString(rec, QStringLiteral("f_zdrmc"))});
+        const StoredBill bill{masters.asString(rec, QStringLiteral("f_thlb")), masters.asString(rec, QStringLiteral("f_zdrmc"))};
+        const auto earlier = bills.constFind(number);
+        if (earlier != bills.cend())
+            fig.found(fig.duplicateNumbers, "duplicate_numbers",
+                      QStringLiteral("bill ") + number + QStringLiteral(" is ") + WriterText(*earlier)
+                          + QStringLiteral(" and ") + WriterText(bill));
+        bills.insert(number, bill);
     }
     // Counts every master row, duplicates included.
     fig.bills = masters.recordCount();
@@ -535,12 +593,14 @@
         // the same pair is a duplicate.
         const QString key = l.number + QLatin1Char('/') + QString::number(l.line);
         if (lineKeys.contains(key))
-            ++fig.duplicateLines;
+            fig.found(fig.duplicateLines, "duplicate_lines",
+                      LineText(l.number, l.line) + QStringLiteral(" is stored more than once"));
         lineKeys.insert(key);
         // An orphan line is still grouped by its number, but no stored bill visits that group, so
         // it is counted only here.
         if (!bills.contains(l.number))
-            ++fig.orphanLines;
+            fig.found(fig.orphanLines, "orphan_lines",
+                      LineText(l.number, l.line) + QStringLiteral(" has no master row"));
         linesOf[l.number].append(l);
     }
 
@@ -564,8 +624,8 @@
     // including any row that was there before the clients ran.
     std::array<QSet<QString>, kKindCount> accounted;
 
-    // Which (client, save, page) each stored bill is.
-    std::map<std::tuple<int, int, int>, int> storedPages;
+    // The numbers of the bills each (client, save, page) is stored as.
+    std::map<PageKey, QStringList> storedPages;
     for (auto it = bills.cbegin(); it != bills.cend(); ++it) {
         const std::optional<BillIdentity> id = ParseOperatorName(it->operatorName);
         bool pageOk = false;
@@ -573,20 +633,26 @@
         // A bill whose name does not parse or whose f_thlb is not a page index counts as unknown,
         // and its lines are not checked.
         if (!id || !pageOk || page < 0 || page >= kKindCount) {
-            ++fig.unknownBills;
+            fig.found(fig.unknownBills, "unknown_bills",
+                      QStringLiteral("bill ") + it.key() + QStringLiteral(" is ") + WriterText(*it));
             continue;
         }
         // More than one bill for the same (client, save, page) means one page was stored twice.
-        ++storedPages[{id->client, id->save, page}];
+        const PageKey saved{id->client, id->save, page};
+        storedPages[saved].append(it.key());
+        const QString own = PageText(saved);
         const QString tag = BillTag(id->client, id->save, page);
         const QList<StoredLine> lines = linesOf.value(it.key());
         const int expected = id->lines[page];
         // The count encoded in the name is the bill's own: name "…n050703" on page 1 expects 7
         // lines, so 6 stored lines make it incomplete and 8 overfull.
-        if (lines.size() < expected)
-            ++fig.incompleteBills;
-        else if (lines.size() > expected)
-            ++fig.overfullBills;
+        if (lines.size() != expected) {
+            const bool fewer = lines.size() < expected;
+            fig.found(fewer ? fig.incompleteBills : fig.overfullBills, fewer ? "incomplete" : "overfull",
+                      QStringLiteral("bill ") + it.key()
+                          + QStringLiteral(" (%1) holds %2 of %3 lines")
+                                .arg(own, QString::number(lines.size()), QString::number(expected)));
+        }
         for (const StoredLine &l : lines) {
             // The return-date page keeps the key in f_bmbm and the others in f_spbm, as PageRows
             // writes them.
@@ -594,10 +660,15 @@
             // A line is stray when its number lies outside 1..expected, its key is not the bill's
             // tag plus that number, its operation type is not "0", or its centre is not kCentre.
             if (l.line < 1 || l.line > expected || key != LineKey(tag, l.line) || l.czlx != QLatin1String("0") || l.dcbm != kCentre)
-                ++fig.strayLines;
+                fig.found(fig.strayLines, "stray_lines",
+                          LineText(l.number, l.line)
+                              + QStringLiteral(" (%1, saved with %2 lines): key \"%3\", f_czlx \"%4\", f_dcbm \"%5\"")
+                                    .arg(own, QString::number(expected), key, l.czlx, l.dcbm));
             const QString liveKey = LiveKeyOf(page, l.dcbm, l.bmlx, l.bmbm, l.spbm);
             if (!live[page].contains(liveKey))
-                ++fig.missingLive;
+                fig.found(fig.missingLive, "missing_live",
+                          LineText(l.number, l.line)
+                              + QStringLiteral(" (%1): no row %2 in %3").arg(own, LiveKeyText(liveKey), LiveTable(page)));
             // The key is marked whether or not the live row exists, so a missing row is counted
             // once, as missing live, not also as orphaned.
             accounted[page].insert(liveKey);
@@ -606,11 +677,15 @@
     for (int page = 0; page < kKindCount; ++page)
         for (const QString &key : std::as_const(live[page]))
             if (!accounted[page].contains(key))
-                ++fig.orphanLive;
+                fig.found(fig.orphanLive, "orphan_live",
+                          QStringLiteral("%1 row %2 has no saved line").arg(LiveTable(page), LiveKeyText(key)));
     // Only extra copies count: three bills for one page add 2.
-    for (const auto &[page, count] : storedPages)
-        if (count > 1)
-            fig.storedTwice += count - 1;
+    for (auto &[key, numbers] : storedPages) {
+        // The numbers were collected in the hash's order, which is not fixed.
+        std::sort(numbers.begin(), numbers.end());
+        if (numbers.size() > 1)
+            fig.found(fig.storedTwice, "stored_twice", StoredText(key, numbers), numbers.size() - 1);
+    }
 
     // What the clients were told against what is stored.
     std::map<std::tuple<int, int, int>, bool> told; // true: saved
@@ -624,16 +699,22 @@
         const auto bill = bills.constFind(r.number);
         const std::optional<BillIdentity> id = bill == bills.cend() ? std::nullopt : ParseOperatorName(bill->operatorName);
         if (!id || id->client != r.client || id->save != r.save || bill->page != QString::number(r.page))
-            ++fig.lostConfirmed;
+            fig.found(fig.lostConfirmed, "lost_confirmed",
+                      PageText({r.client, r.save, r.page}) + QStringLiteral(" was told ") + r.number
+                          + QStringLiteral(", which is ")
+                          + (bill == bills.cend() ? QStringLiteral("not stored") : WriterText(*bill)));
     }
     // A stored page without any report is unconfirmed, and one reported as failed is
     // failedButStored. Reported pages with no stored bill are not counted here.
-    for (const auto &[key, count] : storedPages) {
+    for (const auto &[key, numbers] : storedPages) {
         const auto said = told.find(key);
+        if (said != told.end() && said->second)
+            continue;
+        // Every bill of the page counts, not the page once.
         if (said == told.end())
-            fig.unconfirmed += count;
-        else if (!said->second)
-            fig.failedButStored += count;
+            fig.found(fig.unconfirmed, "unconfirmed", StoredText(key, numbers), numbers.size());
+        else
+            fig.found(fig.failedButStored, "failed_but_stored", StoredText(key, numbers), numbers.size());
     }
     return fig;
 }
@@ -662,6 +743,22 @@
     std::fflush(stdout);
 }
 
+// The cases kept of each kind of fault, kind by kind; prints nothing when there is no fault. With
+// interrupted, bills stored without a report are no fault and are left out.
+void PrintCases(std::FILE *out, const Figures &f, bool interrupted)
+{
+    for (const auto &[kind, texts] : f.cases) {
+        if (interrupted && kind == QLatin1String("unconfirmed"))
+            continue;
+        std::fprintf(out, "  %s, for example:\n", qPrintable(kind));
+        for (const QString &text : texts)
+            std::fprintf(out, "    %s\n", qPrintable(text));
+    }
+    std::fflush(out);
+}
+
+// Prints the machine line on stdout and the cases of the faults on stderr, so that a caller
+// reading stdout finds the one line only.
 // Exits 2 when the outcomes file, the database or a query cannot be read, 1 when the figures hold
 // a fault, 0 otherwise. Without --outcomes there are no reports, so every well-named stored bill
 // counts as unconfirmed, a fault unless --interrupted is given. The month checked is the first six
@@ -689,6 +786,7 @@
         return 2;
     }
     Say(fig->machineLine());
+    PrintCases(stderr, *fig, interrupted);
     return fig->faults(interrupted) == 0 ? 0 : 1;
 }
 
@@ -902,6 +1000,7 @@
     std::printf("  %-50s %8.1f ms median, %.1f ms p95, %.1f ms max\n", "one three-page save in", Percentile(reports.saveMs, 0.5),
                 Percentile(reports.saveMs, 0.95), Percentile(reports.saveMs, 1.0));
     PrintFigures(*fig, false);
+    PrintCases(stdout, *fig, false);
     // Checked with interrupted false: here a bill with no report is a fault even when the timeout
     // killed the clients, and each client that did not finish adds one.
     const qint64 faults = fig->faults(false) + clientFailures;
